The markout benchmark reports only elapsed time for the tool and for the true(1) baseline, so a slower result does not show whether the tool computes more or merely waits longer. Report how much processor time, user and system together, an average run of each program takes, next to the existing figures. The existing figures and what they measure should stay as they are.

BM_MarkoutJson runs the baseline and then the tool in each iteration, and it keeps two sums, toolTotal and trueTotal, both built from the seconds that TimeRun returns. Those are elapsed seconds, so the time passed to SetIterationTime, true_us and vs_true all describe elapsed time. The benchmark library does print a CPU column, but that column covers the benchmark's own process, not the programs it spawns. If vs_true rises, nothing in the output says whether the tool burns more processor time or spends longer blocked or waiting to be scheduled.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have been waited for. I read it before the baseline, between the two runs and after the tool, and take differences. The value accumulates over the life of the process, and the library may call the benchmark function several times, so a single reading at the end would mix in earlier calls and could not separate the two programs. This relies on TimeRun having reaped its child by the time it returns a non-negative result, which it must do to know the exit status, and on nothing else in the process reaping children in between, which is probably so.

The alternative is to have TimeRun collect a rusage through wait4, much as EndChild offers for programs on a pseudo-terminal. That would mean another output parameter and a different wait call inside the measured function. Reading the counters from the benchmark loop leaves TimeRun untouched, and the readings fall outside the intervals it times, so the elapsed figures keep their meaning.

Take one iteration in which the baseline uses 300 µs of user and 200 µs of system time, and the tool uses 1500 µs and 700 µs. Today neither sum appears anywhere in the counters. With the change, true_cpu_us is 500 and tool_cpu_us is 2200. If a busy machine then stretches the tool's elapsed time while its processor use stays the same, the reported time grows but tool_cpu_us remains 2200, which points to waiting. The division by state.iterations() is the one true_us already uses, so I share it among the three per-run counters; true_us gets the same value as before.

When either run fails, the loop still breaks before any sum is updated, so a failed pair adds nothing to the processor totals. The timeval fields have microsecond resolution, which is coarse for a single very short program but adequate for an average over many iterations. A check of the output should confirm that both new counters are present and non-negative, and that true_us, vs_true and json_bytes are still reported. An exact processor time would depend on the machine, so no check should pin one down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,14 +60,29 @@
 const std::vector<std::string> kMarkoutRun = {"--markout", "--json", "5",   "4",
                                               "n",         "4",      "0.5", "120"};
 
+// Seconds of processor time, user and system together, taken by all children waited for so far.
+double ReapedCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Each iteration runs /bin/true and then the tool, so both see the same machine load; the
-// reported time is the tool's, vs_true the ratio of the sums.
+// reported time is the tool's, vs_true the ratio of the sums. tool_cpu_us and true_cpu_us are
+// the processor time of one run on average; the CPU column is this process's own.
 void BM_MarkoutJson(benchmark::State& state) {
     double toolTotal = 0;
     double trueTotal = 0;
+    double toolCpuTotal = 0;
+    double trueCpuTotal = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const double cpuBefore = ReapedCpuSeconds();
         const double trueSeconds = TimeRun(TrueProgram(), {}, nullptr);
+        const double cpuAfterTrue = ReapedCpuSeconds();
         const double toolSeconds = TimeRun(ORVANE_EXECUTABLE, kMarkoutRun, &bytes);
         if (trueSeconds < 0 || toolSeconds < 0) {
             state.SkipWithError("a run failed");
@@ -75,9 +91,15 @@
         state.SetIterationTime(toolSeconds);
         toolTotal += toolSeconds;
         trueTotal += trueSeconds;
+        trueCpuTotal += cpuAfterTrue - cpuBefore;
+        toolCpuTotal += ReapedCpuSeconds() - cpuAfterTrue;
     }
-    state.counters["true_us"] =
-        benchmark::Counter(trueTotal * 1e6 / static_cast<double>(state.iterations()));
+    const auto microsecondsPerRun = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    };
+    state.counters["true_us"] = microsecondsPerRun(trueTotal);
+    state.counters["tool_cpu_us"] = microsecondsPerRun(toolCpuTotal);
+    state.counters["true_cpu_us"] = microsecondsPerRun(trueCpuTotal);
     state.counters["vs_true"] = trueTotal > 0 ? toolTotal / trueTotal : 0;
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
